The help tests repeat themselves. The checks for a closed pipe and a full device are written out once per command line, differing only in the arguments. The checks on each verb's help and examples attach the same failure text again and again, and the special case for proxy is spelled out twice with opposite comparisons. This makes it easy to change one copy and miss another. Please state each of these expectations once, keeping all the command lines and conditions checked today. A failure must still say which verb, example or command line it concerns.

The repetition comes in two forms. The tests for unwritable output call `runScript` once per command line and compare each result with the same value, so five statements share `intoClosedPipe` and `expected`, and three share `message`. The tests that walk over the verbs already have a loop, but most assertions in it carry their own `<< verb.name()` or `<< example << "\n" << outcome.error`. In both forms the interesting part, which is what varies, is buried in text that does not vary.

For the output tests I want one small helper, `expectForEach`, which takes a script, the argument lists and the expected `Outcome`. It runs the script once per list and compares with `EXPECT_EQ`. That assertion is not fatal, so a failure for one command line does not stop the following ones, just as with separate statements today. A separate loop in each test would also work, but it would leave two copies of the same loop and the same failure text, which is the problem I am trying to remove.

Moving the comparison into a helper has one cost: the reported line is that of the helper, not of the particular command. The helper therefore appends `testing::PrintToString(arguments)`. If the help of the s3 group misbehaves, the failure carries `{ "s3", "--help" }` next to the two outcomes, and the test name tells whether the pipe or the full device was involved. Without that text the five cases could not be told apart, so it is a necessary part of the helper.

The full-device test needs a slightly different script. Today each command is written into the script itself and the argument list is empty, as in `"$TOOL" mail send --help > /dev/full`. I write the script once as `"$TOOL" "$@" > /dev/full` and pass `mail`, `send` and `--help` as arguments. `runScript` hands its arguments to bash as positional parameters, so the quoted `"$@"` expands to those three words and the program receives the same command line. The expected result is still `failed(...)` with the message about no space left on the device. The closed-pipe test already passes its command lines as argument lists, so its calls only have to be gathered into one.

In the loop over the verbs' help, a `SCOPED_TRACE(verb.name())` at the top of the body gives every assertion there the verb's name. That replaces the four repeated suffixes, and it also covers the usage line and the example texts, which have no explicit suffix today. The size check becomes one `SizeIs` around both bounds, still accepting 1, 2 or 3 examples and rejecting 0 or 4. The inner loop over the examples becomes `testing::Each` with the same `HasSubstr`. An empty list would satisfy `Each`, but it would satisfy the present loop as well, and the size check catches it either way.

The two forbidden options fold into `Not(testing::Contains(testing::AnyOf("--password", "--secret-key")))`. For a verb with the options `--help`, `--json`, `--quiet` and `--password`, the present lines fail in the first of the two negative checks, and the new line fails too, because one element matches. With only the first three options, both forms pass. I keep the `options` vector of plain names instead of matching on the `name` field of `Verb::Option`, since a failed assertion then prints readable strings rather than a struct without a printer.

For the examples, `verb.name() == "proxy"` and its negation decide the exit status and whether the error mentions 127.0.0.1. I name that condition `isProxy` and use it in both places. An example of `proxy` still has to give 0 and no mention of the address, while one of `get` has to give 1 and mention it. The trace is set after `outcome` exists, because it includes `outcome.error` along with the example.

No new test is needed, because these are the tests and their coverage stays put: five command lines into the closed pipe, three into the full device, and the same conditions on every verb. What does change is the layout of failure messages, where the verb or example appears as a trace instead of a suffix. When reviewing, I would compare the argument lists word by word with the present calls, since a dropped list would go unnoticed in a passing run.

@@ -17,6 +17,17 @@
 using testing::SizeIs;
 using testing::StartsWith;
 
+namespace {
+
+/// Runs the script once with each list of arguments, and expects the same outcome every time.
+void expectForEach(const std::string& script, const std::vector<std::vector<std::string>>& argumentLists,
+                   const Outcome& expected) {
+    for (const std::vector<std::string>& arguments : argumentLists)
+        EXPECT_EQ(runScript(script, arguments), expected) << testing::PrintToString(arguments);
+}
+
+} // namespace
+
 TEST(ToolHelp, KnowsEveryVerb) {
     std::vector<std::string> names;
     // The order is that of the table; verbs in a group have two-word names.
@@ -30,19 +41,17 @@
 
 TEST(ToolHelp, HasUsageOptionsAndExamplesForEveryVerb) {
     for (const Verb& verb : allVerbs()) {
+        SCOPED_TRACE(verb.name());
         EXPECT_THAT(verb.help, HasSubstr("\nUsage: vantra " + verb.name() + " [OPTIONS]"));
         // Each verb has one to three examples, and each names the verb.
-        EXPECT_THAT(verb.examples, testing::AllOf(SizeIs(testing::Ge(1U)), SizeIs(testing::Le(3U))))
-            << verb.name();
-        for (const std::string& example : verb.examples)
-            EXPECT_THAT(example, HasSubstr("vantra " + verb.name()));
+        EXPECT_THAT(verb.examples, SizeIs(testing::AllOf(testing::Ge(1U), testing::Le(3U))));
+        EXPECT_THAT(verb.examples, testing::Each(HasSubstr("vantra " + verb.name())));
         std::vector<std::string> options;
         for (const Verb::Option& option : verb.options) options.push_back(option.name);
         // Every verb must offer --help, --json and --quiet, and none may have options named
         // --password or --secret-key.
-        EXPECT_THAT(options, testing::IsSupersetOf({"--help", "--json", "--quiet"})) << verb.name();
-        EXPECT_THAT(options, Not(testing::Contains("--password"))) << verb.name();
-        EXPECT_THAT(options, Not(testing::Contains("--secret-key"))) << verb.name();
+        EXPECT_THAT(options, testing::IsSupersetOf({"--help", "--json", "--quiet"}));
+        EXPECT_THAT(options, Not(testing::Contains(testing::AnyOf("--password", "--secret-key"))));
     }
 }
 
@@ -62,12 +71,12 @@
     for (const Verb& verb : allVerbs())
         for (const std::string& example : verb.examples) {
             const Outcome outcome = folder.runShell(example);
+            SCOPED_TRACE(example + "\n" + outcome.error);
             // proxy is the only verb whose examples exit 0. Every other example exits 1 with an
             // error naming 127.0.0.1.
-            EXPECT_EQ(outcome.exitStatus, verb.name() == "proxy" ? 0 : 1) << example << "\n" << outcome.error;
-            EXPECT_EQ(outcome.error.find("127.0.0.1") != std::string::npos, verb.name() != "proxy")
-                << example << "\n"
-                << outcome.error;
+            const bool isProxy = verb.name() == "proxy";
+            EXPECT_EQ(outcome.exitStatus, isProxy ? 0 : 1);
+            EXPECT_EQ(outcome.error.find("127.0.0.1") != std::string::npos, !isProxy);
         }
 }
 
@@ -80,18 +89,15 @@
     // The 0 is the pipeline's status, which is that of true; the tool's own status arrives only
     // through "tool 1".
     const Outcome expected{0, "", "tool 1\n"};
-    EXPECT_EQ(runScript(intoClosedPipe, {"--help"}), expected);
-    EXPECT_EQ(runScript(intoClosedPipe, {"--version"}), expected);
-    EXPECT_EQ(runScript(intoClosedPipe, {"s3", "--help"}), expected);
-    EXPECT_EQ(runScript(intoClosedPipe, {"get", "--help"}), expected);
-    EXPECT_EQ(runScript(intoClosedPipe, {"proxy", "--json"}), expected);
+    expectForEach(intoClosedPipe,
+                  {{"--help"}, {"--version"}, {"s3", "--help"}, {"get", "--help"}, {"proxy", "--json"}},
+                  expected);
 }
 
 TEST(ToolHelp, IsAnErrorWhenItCannotBeWritten) {
-    const std::string message = "Error writing to standard output: No space left on device.";
     // Every write to /dev/full fails with "No space left on device", and the tool must report that
     // as a failure.
-    EXPECT_EQ(runScript("\"$TOOL\" --version > /dev/full", {}), failed(message));
-    EXPECT_EQ(runScript("\"$TOOL\" mail send --help > /dev/full", {}), failed(message));
-    EXPECT_EQ(runScript("\"$TOOL\" proxy --json > /dev/full", {}), failed(message));
+    const std::string intoFullDevice = "\"$TOOL\" \"$@\" > /dev/full";
+    expectForEach(intoFullDevice, {{"--version"}, {"mail", "send", "--help"}, {"proxy", "--json"}},
+                  failed("Error writing to standard output: No space left on device."));
 }
